The story and range set tests check what a failing engine call does in only a few places: one kerning read, the second item of a story's lists, the first read of a set's text, and the size behind a member lookup. Please extend them to failed sizes, spans, per-character kerning, member fetches, removals and case changes, to later reads of a long text, and to the paragraph and word lists of a set. In these cases the caller should get an exception, the text or value should stay as it was, the engine should hold no extra references, and the same handle should keep working.

The tests already have a view of what an engine failure should mean: the call raises, its outputs stay untouched, and the handle can be used again. They apply that view to few calls, though. The kerning test makes entry 15 fail and expects `ATE::Exception`. The list test fails the second call of an iterator entry. The last range set test fails entry 29 once and entry 4 once. Other operations that can fail on the way have no such case.

The gap matters most where one operation makes several engine calls. `kernAtChar` and `setKernAtChar` ask for the story's size before they read or write, and `item` and `remove` ask for the set's size in the same way. An index outside the bounds is a quiet answer there: false, null, or no action. A wrapper that swallowed a failed size query would give that same quiet answer, and a caller could not tell a broken engine from a wrong index.

The three existing failure checks also differ in strictness. The list test compares `hs::describe(hs::textEngineAudit(host))` before and after the throw, so it would notice a leaked iterator. The kerning check and the range set check compare no audit at all. Copying the short form into more tests would spread the weaker version, and copying the long form would repeat the same six lines each time.

I therefore put the whole procedure into one fixture method, `expectRaises`. It takes the audit text, plants a failure on the nth call of one entry, expects the exception, clears the failure and compares the audit again. It also asks `host.failuresNeverMet()` whether the planted failure was reached. Without that question, an exception raised for some other reason could pass for the expected one.

The method belongs in `Stories` and not in a free function, because it needs `host`, and `RangeSets` derives from `Stories` and gets it too. It takes a `std::function<void()>`, so a lambda that returns a value and the `std::function<size_t()>` in the list table can both be passed as they are. It sets its own trace with suite, entry and call number, so a failure inside it names the call concerned.

I considered a sweep that logs an operation and then fails each logged call in turn. It would cover more, but it would need a rule for calls whose failure is deliberately tolerated, such as releases and probably the mapping of a frame to its art. That rule would be a guess. Naming the entries keeps each expectation tied to a number the tests already use: 4, 14, 15, 16 and 17 for stories, and 4, 29, 31 and 33 for range sets.

Take `kernAtChar(0, code, value)` on a story whose first character carries the kern -25, with both outputs at 99. When the size query fails, the call must raise and leave 99 in both. When entry 16 fails, the result must be the same. The next call then succeeds and gives -25. For the setter, a failure at entry 4 or entry 14 must leave -25 in the host when 7 was asked for, and only the clean call afterwards stores 7. Indexes -1 and 23 belong here too: the size is asked for before the index is judged, so a failed size must raise even for an index that would otherwise be refused quietly.

Reading a set's text is the other multi-step operation. The present case has a single range with the text "Hello" and fails only the first read. The text is read again with more room until it fits, so a failure can also come when a partial text is already in hand. I use two ranges of 5000 units, run `contents` once with the log on, and count the calls of entry 29. Each read is then failed in turn, and a clean call after each failure must return all 10000 letters. Counting the reads avoids fixing the growth steps of the buffer; I only require more than one read, since otherwise the case would say nothing about later ones.

For the lists, the present loop always passes 2 as the nth call, so one item is in hand when the exception leaves the walk. Failing the first call checks a different path: nothing has been gathered, but the walk itself is already open and has to be released. I give the table an `nth` column, keep the four existing rows at 2, add a first-item row for each kind of list, and add the third word, where two words must be freed instead of one. With the first paragraph failing, for example, the list must raise, the audit text must match, and the next walk must return 2.

A range set hands out paragraph and word lists as well. I expect them to go through the same iterator suites, because the engine's iterators are typed by what they yield. With the ranges 0 to 5 and 12 to 18, each list has two items, so failing the first and the second call covers the whole walk. I leave out the set's runs, because I have no settled expectation for how many there are.

Counting a list and deleting its items is now needed in both fixtures. The lambda `count` inside the story test becomes the template `countAndDelete` beside `deleteAll`. It takes the vector by value, as the lambda did, so a temporary from a list call can be passed directly and the element type is deduced.

A case change is a write, so raising is only half of the expectation. With the text "Hello world\rSecond line" and entry 31 failing, codes 10 and 20 must both raise and the frame's text must be unchanged. Code 50 has no counterpart in the engine, so a failure planted for entry 31 must still be unmet after `changeCase(50)`, which returns normally. After the failure is cleared, code 10 must give "HELLO world\rSECOND line".

Nothing that is checked today may get weaker. The kerning check goes from a failure on every call to a failure on the next one, which is the stricter choice if the framework ever tried a second time, and it gains the audit and a successful read afterwards. That read gives code 0 and value -25, because the last kind planted in the table above it is 7. The range set check keeps its exceptions, its text "Hello" and its size of 1, and then adds and removes a member while watching through a second handle.

The expectations rest on the headers and on behaviour the tests already establish: a failed engine call surfaces as `ATE::Exception`, and an injected failure stops the entry before it does its work. I have not checked the implementation of each wrapper, so the set's lists and the entry 33 fetch are the cases to look at first if one fails. Only test code changes, so no caller of the framework notices anything.

@@ -1,7 +1,8 @@
 // Stories and range sets through all four layers: ranges of a story and what the engine refuses, kerning codes
 // both ways and the bounds asked anew on every call, frames as fresh art records, duplicates, lists and reflow; the
 // members of a range set shared by every handle, its text however long, case changes and features applied to all
-// its ranges at once; and what null handles and null arguments answer.
+// its ranges at once; what null handles and null arguments answer; and what an engine call that fails leaves
+// behind.
 #include "TextModelFixture.h"
 
 #include "vkcATE.h"
@@ -44,6 +45,14 @@
     items.clear();
 }
 
+// The length of a list whose handles are not needed any further: they are deleted at once. The size
+// is taken first because deleteAll empties the vector.
+template <class T> size_t countAndDelete(std::vector<T*> items) {
+    const size_t n = items.size();
+    deleteAll(items);
+    return n;
+}
+
 // The tests count on two stories from the fixture. S1 is "Hello world", a paragraph end and
 // "Second line", so 11 + 1 + 11 = 23 units, with the paragraph end at 11 and "Second" at 12 to 18.
 // S2 is "Other", 5 units.
@@ -66,6 +75,20 @@
             if (call.suite == suite)
                 found.push_back(call.entry);
         return found;
+    }
+    // Runs `call` while the nth call from now of one engine entry fails. It has to raise, and the
+    // engine must hold afterwards just what it held before, so anything the unwinding forgets to
+    // release shows up here.
+    void expectRaises(const std::string& suite, int entry, const std::function<void()>& call, int nth = 1) {
+        SCOPED_TRACE(suite + " entry " + std::to_string(entry) + ", call " + std::to_string(nth));
+        const std::string before = hs::describe(hs::textEngineAudit(host));
+        host.failEntry(suite, 1, entry, kHostBadParameterErr, nth);
+        EXPECT_THROW(call(), ATE::Exception);
+        // An exception raised for another reason would leave the planted failure waiting.
+        EXPECT_TRUE(host.failuresNeverMet().empty()) << "the planted failure was not reached";
+        // Cleared here, so that nothing planted can affect what the test does next.
+        host.clearFailures();
+        EXPECT_EQ(hs::describe(hs::textEngineAudit(host)), before) << "what the call had gathered is released";
     }
     // Reads the kind straight from the host, not through the framework, so a wrong mapping in
     // setKern can't be hidden by the same mistake in kern. No local value and a value of another
@@ -132,6 +155,30 @@
                 EXPECT_EQ(call.args[1].text(), std::to_string(c.start)) << "the start as given";
                 EXPECT_EQ(call.args[2].text(), std::to_string(c.end)) << "the end as given";
             }
+    }
+}
+
+// -1 and null are the answers of a null handle. A live story whose engine call fails must raise
+// instead, and the failure must not stick to the handle.
+TEST_F(Stories, AFailedSizeOrSpanRaisesAndTheStoryAnswersAgain) {
+    auto s1 = storyOf(A1);
+    ASSERT_TRUE(s1);
+    expectRaises("ATE Story Suite", 4, [&] { s1->size(); });
+    EXPECT_EQ(s1->size(), 23);
+
+    // The spans are valid ones, so only the planted failure can be the reason for the exception.
+    struct Case {
+        int32_t start;
+        int32_t end;
+        const char* expected;
+    };
+    const Case cases[] = {{0, 5, "Hello"}, {4, 4, ""}, {12, 23, "Second line"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.end));
+        expectRaises("ATE Story Suite", 17, [&] { delete s1->textRange(c.start, c.end); });
+        std::unique_ptr<TextRange> range(s1->textRange(c.start, c.end));
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->contents("\n"), c.expected);
     }
 }
 
@@ -234,6 +281,38 @@
     EXPECT_EQ(hs::textKern(host, A1, 0), 50);
 }
 
+// Both calls ask for the size (4) before their own work (16 reads, 14 writes), so each can fail at
+// two points. Neither failure may pass for an index outside the story, which is answered quietly.
+TEST_F(Stories, KerningAtACharacterRaisesWhicheverOfItsCallsFails) {
+    auto s1 = storyOf(A1);
+    ASSERT_TRUE(s1);
+    ASSERT_TRUE(hs::setTextKern(host, A1, 0, -25));
+    for (int entry : {4, 16}) {
+        int32_t code = 99;
+        int32_t value = 99;
+        expectRaises("ATE Story Suite", entry, [&] { s1->kernAtChar(0, code, value); });
+        EXPECT_EQ(code, 99);
+        EXPECT_EQ(value, 99);
+        EXPECT_TRUE(s1->kernAtChar(0, code, value));
+        EXPECT_EQ(value, -25);
+    }
+    for (int entry : {4, 14}) {
+        expectRaises("ATE Story Suite", entry, [&] { s1->setKernAtChar(0, 7); });
+        EXPECT_EQ(hs::textKern(host, A1, 0), -25) << "a failed write changes nothing";
+    }
+    s1->setKernAtChar(0, 7);
+    EXPECT_EQ(hs::textKern(host, A1, 0), 7);
+
+    // Without a size there is no telling that an index lies outside, so these raise as well.
+    for (int32_t index : {-1, 23}) {
+        SCOPED_TRACE(index);
+        int32_t code = 99;
+        int32_t value = 99;
+        expectRaises("ATE Story Suite", 4, [&] { s1->kernAtChar(index, code, value); });
+        expectRaises("ATE Story Suite", 4, [&] { s1->setKernAtChar(index, 7); });
+    }
+}
+
 // The two mappings are not exact inverses. Code 0 is written as kind 0, which reads back as code
 // 10, and kinds without a code read as 0.
 TEST_F(Stories, KerningCodesBecomeHostKindsAndBack) {
@@ -287,15 +366,18 @@
         EXPECT_EQ(code, c.code);
     }
 
-    // A failing engine call raises and leaves the outputs alone.
-    host.failEntry("ATE Story Suite", 1, 15, kHostBadParameterErr);
-    // Entry 15 is the read over a range, apart from entry 16 for a single character. Its error
-    // must surface as an exception before either output is assigned.
+    // A failing engine call raises and leaves the outputs alone. Entry 15 is the read over a range,
+    // apart from entry 16 for a single character. Its error must surface as an exception before
+    // either output is assigned.
     int32_t code = 99;
     int32_t value = 99;
-    EXPECT_THROW(s1->kern(*hello, code, value), ATE::Exception);
+    expectRaises("ATE Story Suite", 15, [&] { s1->kern(*hello, code, value); });
     EXPECT_EQ(code, 99);
     EXPECT_EQ(value, 99);
+    // The next read is whole again: kind 7, the last one planted, has no code.
+    EXPECT_TRUE(s1->kern(*hello, code, value));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(value, -25);
 }
 
 // Art handles are shared by the records, but a record and its art data are not. Each call builds
@@ -402,13 +484,10 @@
     // failure on the second item would never come about.
     ASSERT_TRUE(hs::setLocalCharAttribute(host, A1, 0, 5, kFontSizeAttribute, 18.0f));
 
-    // Each list's length, its handles deleted at once.
-    auto count = [](auto items) {
-        // The size is taken first because deleteAll empties the vector.
-        const size_t n = items.size();
-        deleteAll(items);
-        return n;
-    };
+    const auto frames = [&] { return countAndDelete(threaded->textFrames()); };
+    const auto paragraphs = [&] { return countAndDelete(s1->paragraphs()); };
+    const auto runs = [&] { return countAndDelete(s1->runs()); };
+    const auto words = [&] { return countAndDelete(s1->words()); };
     struct Case {
         const char* name;
         const char* suite;
@@ -417,29 +496,27 @@
         // lets them share one table.
         std::function<size_t()> list;
         size_t whole;
+        int nth; // which call of the entry fails
     };
     // Each row names the entry that fetches an item or its iterator, and the full length expected
-    // once nothing fails: two frames, two paragraphs, two runs and four words.
+    // once nothing fails: two frames, two paragraphs, two runs and four words. When the first call
+    // fails, only the open walk is there to release; later on there are items in hand as well.
     const Case cases[] = {
-        {"frames: the second item", "ATE TextFramesIterator Suite", 9, [&] { return count(threaded->textFrames()); },
-         2},
-        {"paragraphs: the second item", "ATE ParagraphsIterator Suite", 10, [&] { return count(s1->paragraphs()); }, 2},
-        {"runs: the second item", "ATE TextRunsIterator Suite", 10, [&] { return count(s1->runs()); }, 2},
-        {"words: the second word's iterator", "ATE WordsIterator Suite", 3, [&] { return count(s1->words()); }, 4},
+        {"frames: the first item", "ATE TextFramesIterator Suite", 9, frames, 2, 1},
+        {"frames: the second item", "ATE TextFramesIterator Suite", 9, frames, 2, 2},
+        {"paragraphs: the first item", "ATE ParagraphsIterator Suite", 10, paragraphs, 2, 1},
+        {"paragraphs: the second item", "ATE ParagraphsIterator Suite", 10, paragraphs, 2, 2},
+        {"runs: the first item", "ATE TextRunsIterator Suite", 10, runs, 2, 1},
+        {"runs: the second item", "ATE TextRunsIterator Suite", 10, runs, 2, 2},
+        {"words: the first word's iterator", "ATE WordsIterator Suite", 3, words, 4, 1},
+        {"words: the second word's iterator", "ATE WordsIterator Suite", 3, words, 4, 2},
+        {"words: the third word's iterator", "ATE WordsIterator Suite", 3, words, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken anew for each row and after all handles of the test exist, so any difference
-        // afterwards comes from the walk alone.
-        const std::string before = hs::describe(hs::textEngineAudit(host));
-        // The second call fails, not the first, so that one item is already in hand when the
-        // exception leaves the walk.
-        host.failEntry(c.suite, 1, c.entry, kHostBadParameterErr, 2);
-        EXPECT_THROW(c.list(), ATE::Exception);
-        // Failures are cleared before the audit and the second walk, so that nothing planted can
-        // affect the full list expected below.
-        host.clearFailures();
-        EXPECT_EQ(hs::describe(hs::textEngineAudit(host)), before) << "what the walk had gathered is released";
+        // All handles of the test exist by now, so any difference in the engine's audit comes from
+        // the walk alone.
+        expectRaises(c.suite, c.entry, c.list, c.nth);
         EXPECT_EQ(c.list(), c.whole) << "the story stays usable";
     }
 }
@@ -647,6 +724,28 @@
     // An empty set has no valid index, so even 0 ends at the size query in both item and remove.
     EXPECT_EQ(entries("ATE TextRanges Suite"), (std::vector<int>{4, 4}));
     EXPECT_EQ(empty->contents("\n"), "");
+}
+
+// An index outside gives null or removes nothing. A failed size (4) or a failed fetch (33) must not
+// look the same to the caller.
+TEST_F(RangeSets, AFailedSizeOrFetchIsNotTakenForAnIndexOutside) {
+    std::unique_ptr<TextRangeSet> set = setOf({{0, 5}, {6, 11}});
+    expectRaises("ATE TextRanges Suite", 4, [&] { set->size(); });
+    for (int32_t index : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(index);
+        expectRaises("ATE TextRanges Suite", 4, [&] { delete set->item(index); });
+        expectRaises("ATE TextRanges Suite", 4, [&] { set->remove(index); });
+    }
+    EXPECT_EQ(set->size(), 2) << "no member went with a failed removal";
+
+    const char* const texts[] = {"Hello", "world"};
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        expectRaises("ATE TextRanges Suite", 33, [&] { delete set->item(index); });
+        std::unique_ptr<TextRange> member(set->item(index));
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member->contents("\n"), texts[index]);
+    }
 }
 
 // The length isn't known beforehand, so contents() reads again with more room until the text
@@ -704,6 +803,23 @@
     }
 }
 
+// A long text takes several reads, and a later one fails with part of the text already in hand. That
+// part must not be returned as if it were the whole.
+TEST_F(RangeSets, ContentsRaiseWhicheverReadFails) {
+    ASSERT_TRUE(hs::setFrameText(host, A1, std::u16string(5000, u'a') + std::u16string(5000, u'b')));
+    const std::string expected = std::string(5000, 'a') + std::string(5000, 'b');
+    std::unique_ptr<TextRangeSet> set = setOf({{0, 5000}, {5000, 10000}});
+    // The reads are counted, not assumed, so the test doesn't depend on how the room grows.
+    startLog();
+    ASSERT_EQ(set->contents("\n"), expected);
+    const size_t reads = calls("ATE TextRanges Suite", 29);
+    ASSERT_GT(reads, 1u) << "too short a text to fail at a later read";
+    for (size_t nth = 1; nth <= reads; ++nth) {
+        expectRaises("ATE TextRanges Suite", 29, [&] { set->contents("\n"); }, int(nth));
+        EXPECT_EQ(set->contents("\n"), expected);
+    }
+}
+
 TEST_F(RangeSets, ContentsRewriteLineEndsAndKeepEveryNul) {
     struct Case {
         const char* name;
@@ -764,6 +880,23 @@
         // "world" and "line" stay as they were.
         EXPECT_EQ(hs::frameText(host, A1), c.text);
     }
+}
+
+TEST_F(RangeSets, AFailedCaseChangeRaisesAndLeavesTheText) {
+    ASSERT_TRUE(hs::setFrameText(host, A1, u"Hello world\rSecond line"));
+    std::unique_ptr<TextRangeSet> set = setOf({{0, 5}, {12, 18}});
+    for (int32_t code : {10, 20}) {
+        SCOPED_TRACE(code);
+        expectRaises("ATE TextRanges Suite", 31, [&] { set->changeCase(code); });
+        EXPECT_EQ(hs::frameText(host, A1), u"Hello world\rSecond line");
+    }
+    // Code 50 never reaches the engine, so the failure planted for it is still waiting afterwards.
+    host.failEntry("ATE TextRanges Suite", 1, 31, kHostBadParameterErr, 1);
+    EXPECT_NO_THROW(set->changeCase(50));
+    EXPECT_EQ(host.failuresNeverMet().size(), 1u);
+    host.clearFailures();
+    set->changeCase(10);
+    EXPECT_EQ(hs::frameText(host, A1), u"HELLO world\rSECOND line");
 }
 
 TEST_F(RangeSets, FeaturesStylesAndSelectionApplyToEveryRange) {
@@ -858,19 +991,36 @@
     EXPECT_TRUE(host.callLog().empty()) << hs::describe(host.callLog().front());
 }
 
+// Each of the two ranges gives one paragraph and one word, so the two rounds fail at the first and
+// at the last item of both lists.
+TEST_F(RangeSets, AThrowPartWayThroughAListOfTheSetKeepsNothing) {
+    std::unique_ptr<TextRangeSet> set = setOf({{0, 5}, {12, 18}});
+    for (int nth : {1, 2}) {
+        expectRaises("ATE ParagraphsIterator Suite", 10, [&] { countAndDelete(set->paragraphs()); }, nth);
+        EXPECT_EQ(countAndDelete(set->paragraphs()), 2u);
+        expectRaises("ATE WordsIterator Suite", 3, [&] { countAndDelete(set->words()); }, nth);
+        EXPECT_EQ(countAndDelete(set->words()), 2u);
+    }
+}
+
 TEST_F(RangeSets, AFailingEntryRaisesAndTheSetStaysAsItWas) {
     std::unique_ptr<TextRangeSet> set = setOf({{0, 5}});
+    const TextRangeSet other = *set;
     // Only the first read fails; the second contents() call then has to return the full text,
     // which shows that nothing of the failed attempt was kept.
-    host.failEntry("ATE TextRanges Suite", 1, 29, kHostBadParameterErr, 1);
-    EXPECT_THROW(set->contents("\n"), ATE::Exception);
+    expectRaises("ATE TextRanges Suite", 29, [&] { set->contents("\n"); });
     EXPECT_EQ(set->contents("\n"), "Hello");
     // Entry 4 is the size that item() asks for first, so the error comes up before any member is
     // fetched. It must raise and not be mistaken for an index out of bounds, which would give
     // null.
-    host.failEntry("ATE TextRanges Suite", 1, 4, kHostBadParameterErr, 1);
-    EXPECT_THROW(delete set->item(0), ATE::Exception);
+    expectRaises("ATE TextRanges Suite", 4, [&] { delete set->item(0); });
     EXPECT_EQ(set->size(), 1);
+    // The set still takes and gives up members, and the other handle sees it.
+    std::unique_ptr<TextRange> world(s1->textRange(6, 11));
+    set->add(*world);
+    EXPECT_EQ(other.contents("\n"), "Helloworld");
+    set->remove(0);
+    EXPECT_EQ(other.contents("\n"), "world");
 }
 
 } // namespace
